The JSON result describes tagged places such as the title or the h1 only inside each keyword. Someone who wants to know how well a page's title covers its keywords has to walk every keyword and add the counts up again.

Give each page object a `placeTotals` object, keyed by the same twelve place names. Each entry should hold `keywordCount` (occurrences summed over the page's keywords), `keywordsFound` (how many keywords occur there) and `missingKeywords` (the keywords that do not occur there). A keyword with no value for a place counts as neither found nor missing. Existing keys keep their content.

The page object carries the page's own fields and then a `keywords` array. The tagged places appear one level further down: `keywordJson` loops over its table of names and tags and inserts `valueJson(keyword.Value(tag))` under each name. The data is therefore grouped by keyword first and by place second. Nothing in the page object groups it the other way round.

That second grouping answers a question a reader of the analysis naturally asks: which of my keywords are absent from the title, or from the h1? Today the consumer has to visit every keyword, pick the same place out of each one, add the counts and remember the names with a zero. Everything needed for this is already in hand while the page is being written, so the summary belongs in this conversion.

I want one entry per place with three fields. `keywordCount` is the sum of `Keyword_count()` over the page's keywords, `keywordsFound` is the number of keywords whose count is above zero, and `missingKeywords` lists the text of the keywords whose count is not. The list matters more than a bare number, because it tells the user what to act on. I leave out weight and prominence: they are per-keyword measures, and a sum or average of them would need a definition that nothing here supplies.

Take a page with the keywords "tea" and "green tea", where the title counts are 2 and 0. Under the present code those two numbers sit in two separate keyword objects, and the page object says nothing about the title as a place. With the summary, `placeTotals.title` holds `keywordCount` 2, `keywordsFound` 1 and `missingKeywords` with the single entry "green tea". If both counts are above zero, say 2 and 1, the same entry reads 3, 2 and an empty array.

The summary must use exactly the same place names and tags as `keywordJson`. The table is a static local of that function at the moment, so a second function cannot reach it. Copying the twelve pairs would let the two lists drift apart when a place is added or renamed. I therefore move the table to the top of the anonymous namespace under its existing name, `places`, and the loop in `keywordJson` keeps working as it is. The remark that `QJsonObject` sorts its keys goes with the table, since it holds for both users.

I could instead derive the totals from the finished `keywords` array by reading the numbers back out of the JSON. That would tie the summary to key spellings and to the way `QJsonValue` stores integers, when the typed values are directly available. Reading `Value(tag)` and `Keyword_count()` from the keyword objects is plainer. The function takes the keyword list as a template parameter, because all it needs is to iterate over the list and dereference each element, which `ResultToJson` probably does already when it fills the array.

The case that needs a decision is a missing value. `valueJson` takes a `const clValue *`, so `Value` can probably return null for a keyword whose data has been released. Treating that as zero would report the keyword as missing from a place that was not measured. I skip it, so it adds to none of the three fields. As a consequence, `keywordsFound` plus the length of `missingKeywords` can be smaller than the number of keywords. A page with no keywords still gets all twelve entries, each with two zeros and an empty array, so a consumer need not test whether a place key exists.

A few things stay deliberately narrow. Places can share text, since bold text for instance is probably also body text, so I offer no grand total across places, and a comment says why. The sum uses `qint64`, which gives the JSON value its integer form and leaves ample room. The existing requirement that `Keywords` hold no null entries applies equally to the new loop. The header comment names the helper functions, so it has to mention the new one.

For existing consumers the visible difference is one extra key in each page object; the other keys keep their names and values. A reader that rejects unknown keys would notice, and that still has to be checked, though such strictness is unlikely. A test should pin down the mixed title example, a page without keywords, and a keyword without values next to a measured one. It should also compare the keys of `placeTotals` with those of a keyword's `places`, because both are meant to come from the same table.

@@ -1,14 +1,23 @@
 /*
  * Turns an analysis result into a JSON object. ResultToJson walks every page, then each page's
  * keywords, then for each keyword its twelve tagged places and its three engines' position lists.
- * It builds the nested objects bottom-up through valueJson, positionsJson and keywordJson. Nothing
- * is modified, so the output mirrors whatever the result holds at call time.
+ * It builds the nested objects bottom-up through valueJson, positionsJson and keywordJson, and
+ * placeTotalsJson sums up each place over the keywords of a page. Nothing is modified, so the
+ * output mirrors whatever the result holds at call time.
  */
 #include "analysis/result_json.h"
 
 #include <QJsonArray>
 
 namespace {
+
+// Maps each JSON key to its tag, for the places of a keyword and for the totals of a page.
+// QJsonObject keeps its keys sorted, so this order does not carry into the output.
+const std::pair<const char16_t *, TTagType> places[] = {
+    {u"domain", tttDomain}, {u"url", tttURL}, {u"title", tttTitle},
+    {u"metaDescription", tttMetaDescription}, {u"metaKeywords", tttMetaKeywords}, {u"h1", tttH1},
+    {u"h2h6", tttH2H6}, {u"bold", tttBold}, {u"body", tttBody}, {u"imgAlt", tttImgAlt},
+    {u"imgAltInA", tttImgAltInA}, {u"bodyTop", tttBodyTop}};
 
 QJsonObject valueJson(const clValue *value)
 {
@@ -34,13 +43,6 @@
 
 QJsonObject keywordJson(const clKeyword &keyword)
 {
-    // Maps each JSON key to its tag. QJsonObject keeps its keys sorted, so this order does not
-    // carry into the output.
-    static const std::pair<const char16_t *, TTagType> places[] = {
-        {u"domain", tttDomain}, {u"url", tttURL}, {u"title", tttTitle},
-        {u"metaDescription", tttMetaDescription}, {u"metaKeywords", tttMetaKeywords}, {u"h1", tttH1},
-        {u"h2h6", tttH2H6}, {u"bold", tttBold}, {u"body", tttBody}, {u"imgAlt", tttImgAlt},
-        {u"imgAltInA", tttImgAltInA}, {u"bodyTop", tttBodyTop}};
     QJsonObject placesJson;
     for (const auto &[name, tag] : places)
         placesJson.insert(QString::fromUtf16(name), valueJson(keyword.Value(tag)));
@@ -50,6 +52,36 @@
             {u"positions"_qs, QJsonObject{{u"google"_qs, positionsJson(keyword.Google_Pos)},
                                           {u"bing"_qs, positionsJson(keyword.Bing_Pos)},
                                           {u"yahoo"_qs, positionsJson(keyword.Yahoo_Pos)}}}};
+}
+
+// Sums up each place over the keywords of one page. Places can share text, so there is no total
+// across places.
+template <typename KeywordList>
+QJsonObject placeTotalsJson(const KeywordList &keywords)
+{
+    QJsonObject totalsJson;
+    for (const auto &[name, tag] : places) {
+        qint64 keywordCount = 0;
+        qint64 keywordsFound = 0;
+        QJsonArray missingKeywords;
+        for (const auto &keyword : keywords) {
+            const clValue *value = keyword->Value(tag);
+            // Without a value nothing was measured, so the keyword is neither found nor missing.
+            if (!value)
+                continue;
+            const qint64 count = qint64(value->Keyword_count());
+            if (count > 0) {
+                keywordCount += count;
+                ++keywordsFound;
+            } else {
+                missingKeywords.append(keyword->Keyword());
+            }
+        }
+        totalsJson.insert(QString::fromUtf16(name), QJsonObject{{u"keywordCount"_qs, keywordCount},
+                                                                {u"keywordsFound"_qs, keywordsFound},
+                                                                {u"missingKeywords"_qs, missingKeywords}});
+    }
+    return totalsJson;
 }
 
 } // namespace
@@ -75,7 +107,8 @@
                                  {u"inboundLinks"_qs, page->InboundLinks()},
                                  {u"outboundLinks"_qs, page->OutboundLinks()},
                                  {u"alexaRank"_qs, page->AlexaRank()},
-                                 {u"keywords"_qs, keywords}});
+                                 {u"keywords"_qs, keywords},
+                                 {u"placeTotals"_qs, placeTotalsJson(page->Keywords)}});
     }
     return {{u"pages"_qs, pages}, {u"workingDirectory"_qs, workingDirectory}};
 }
